When one of the two peer stream tests of the listen socket gives up waiting for the session, a pending accept, the peer's client socket or its first line, the failure says little more than that a condition stayed false. A failed STREAM CONNECT shows at most the reply. Such failures should also report where the listen socket, its events, the newest client and the bridge stood, without printing full destinations. The refused-stream test should report a refused peer session at that step, and show any line it unexpectedly reads. What already passes must keep passing.

The two stream tests run a listen socket, a SAM bridge emulator and a raw peer together, and most of their steps are waits. Each wait is a PumpUntil with a short lambda inside ASSERT_TRUE or EXPECT_TRUE. When the time-out passes, the assertion prints the expression and the value false. That tells me which wait failed, but not which of the three parties stopped moving, and that is the first thing I need to know.

WaitForSession has the same limit. It returns a plain bool, so its failure reads as the call being false where true was expected. A bridge that is no longer alive, a session that was never created and a server that stopped with an error all look alike. The listen socket can tell these apart through its socket state, and the bridge emulator through its session list, but the tests ask neither of them at the moment of failure.

ListenOwner also keeps information to itself. It counts lost events in lost and drops the SAM error code that the event carries. When a connection event arrives while the listen socket is missing or not listening, it skips OnAccept without a trace. From the outside that case ends in the same way as a peer that never arrived: no client socket is made, and the wait on m_made runs out.

I want the explanation to come with the assertion that fails. Google Test lets a function return an AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. So WaitForSession can change its return type while its callers keep their form. A general WaitFor takes a name for the awaited thing and the condition, pumps with the same WAIT_MS, and attaches the state when the condition does not hold in time. WaitForAccepter covers the wait that both tests repeat.

The alternative is to print everything in the fixture's teardown when a test has failed. That is a single place, but it comes too late. An ASSERT leaves the test body, so the raw connections and the owner are destroyed before teardown runs, and closing them can change what the bridge and the client report. Raising the log level is no better, because it produces output on every run and still does not tie it to one wait.

The state text comes from one function, Diagnosis. For the listen socket it gives the socket state, whether it listens, whether an accept is pending, whether its peer has arrived or has sent only part of its line, the accepts lost in a row, whether a retry is waiting, the open sockets and the pending accepts. These are const getters that the socket and its server base already offer, so asking for them does not disturb what is being observed. If m_listen is null, that line is left out.

The accept retry deserves its own field. The server opens a lost accept again only after a delay that grows with each loss in a row. If the bridge closes the pending accept without a peer, a failed wait for the accepter today prints only that HasAccepter was false. After one such loss with the retry still waiting, the new message contains accepter=false, accepts lost=1 and retry pending=true, which points straight at the bridge side of the accept.

For the events I pass a string of the fixture to ListenOwner by reference. The owner is a local of the test and the string is a member of the fixture, so the string outlives it and no pointer to the owner has to be kept. Each event appends its name from SocketEventName. A lost event adds the text of its SAM error, and a connection event that is not passed to OnAccept adds "(not accepted)". The counters and the call to OnAccept stay as they are.

Take a peer that connects while the listen socket is not listening. Under the present lines, the assertion on m_made > made fails and prints false. Under the new lines, the same assertion says that no client socket for the peer came within WAIT_MS. The events line then ends with a connection event marked "(not accepted)", and the listen socket line shows listening=false. The reader learns that the stream arrived and was left alone, which is a different fault from a bridge that never delivered it.

The bridge part lists whether it is alive, its connection and stream counts, its sessions by id and style, and the last twelve command lines it read. The emulator already replaces private keys in those lines, but a destination is 516 characters long and would bury everything else. So words longer than 40 characters are cut to their first 40 and marked with three dots. In the peer's STREAM CONNECT, the word that starts with DESTINATION= has 528 characters and becomes 43, while ID=peer stays whole. Session options are not listed separately.

The newest client is described from its public members: destroyed, checks, detached and received. I do not ask for its stream through GetStreamSocket, because that call makes a stream socket when none exists, and a diagnostic should not create one. The text received so far is now part of this description. The wait for "hello node\n" can therefore give up its own message without losing anything, since the client it waits on is the newest one in that round.

The STREAM CONNECT steps get the same text. If Request returns false, no reply came in time, and today the test shows nothing about the bridge at all. If the reply is not RESULT=OK, the reply is still printed first and the state follows it. The message is streamed into the assertion, and Google Test evaluates that part only on failure, so a passing run makes no extra calls to the bridge.

The test without the peer layer has two weak spots of its own. It sends SESSION CREATE for the peer and never looks at the result, so a refusal only shows later as a failing STREAM CONNECT. The test with admitted peers checks the same request for SESSION STATUS RESULT=OK, and a stream cannot leave from a session that does not exist, so the same check holds here. The other spot is the ReadLine that must return false: if it returns a line, the failure should show that line.

No check is dropped or loosened, and every wait keeps its condition and its time-out. What a test should pin down is therefore what these two tests already pin down, plus the result of the peer's session. I do not add a test that fails on purpose to inspect the text, because the wording is meant for a person and should stay free to change. The fixture needs the standard headers for std::function and for string streams, which I include directly rather than rely on other headers to bring in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,10 +128,11 @@
 	wxI2PSocketClient* m_stream = nullptr;
 };
 
-// Hands the listen socket's events to it as the application does.
+// Hands the listen socket's events to it as the application does, and notes
+// each of them in events (for the message of a failed wait).
 class ListenOwner : public wxEvtHandler {
 public:
-	explicit ListenOwner(CListenSocket*& listen) : m_listen(listen)
+	ListenOwner(CListenSocket*& listen, std::string& events) : m_listen(listen), m_events(events)
 	{
 		Bind(wxEVT_I2P_SOCKET, &ListenOwner::OnEvent, this);
 	}
@@ -139,16 +142,21 @@
 private:
 	void OnEvent(CI2PSocketEvent& event)
 	{
+		m_events += " " + SocketEventName(event.GetSocketEvent()).ToStdString();
 		if (event.GetSocketEvent() == wxSOCKET_CONNECTION) {
 			++connections;
 			if (m_listen != nullptr && m_listen->IsListening()) {
 				m_listen->OnAccept();
+			} else {
+				m_events += " (not accepted)";
 			}
 		} else if (event.GetSocketEvent() == wxSOCKET_LOST) {
 			++lost;
+			m_events += " (" + SamErrorText(event.GetSamError()).ToStdString() + ")";
 		}
 	}
 	CListenSocket*& m_listen;
+	std::string& m_events;
 };
 
 class ListenSocketTest : public ::testing::Test {
@@ -212,10 +220,80 @@
 		}
 	}
 
-	bool WaitForSession()
-	{
-		return m_loop.PumpUntil([&] { return m_listen->IsConnected(); }, WAIT_MS);
-	}
+	// A command line with its long words (destinations) cut short.
+	static std::string Shortened(const std::string& line)
+	{
+		constexpr size_t SHOWN = 40;
+		std::istringstream words(line);
+		std::string text;
+		std::string word;
+		while (words >> word) {
+			if (!text.empty()) {
+				text += ' ';
+			}
+			text += word.size() > SHOWN ? word.substr(0, SHOWN) + "..." : word;
+		}
+		return text;
+	}
+
+	// Where everybody stands, for the message of a failed step: the listen
+	// socket, its events, the newest client and the bridge.
+	std::string Diagnosis() const
+	{
+		constexpr size_t SHOWN_LINES = 12;
+		std::ostringstream text;
+		text << std::boolalpha;
+		if (m_listen != nullptr) {
+			text << "listen socket: state=" << m_listen->GetSocketState()
+				<< " listening=" << m_listen->IsListening()
+				<< " accepter=" << m_listen->HasAccepter()
+				<< " peer arrived=" << m_listen->HasArrivedPeer()
+				<< " partial peer line=" << m_listen->HasPartialPeerLine()
+				<< " accepts lost=" << m_listen->GetAccepterLosses()
+				<< " retry pending=" << m_listen->IsAccepterRetryPending()
+				<< " open sockets=" << m_listen->GetOpenSockets()
+				<< " pending accepts=" << m_listen->GetPendingAccepts() << '\n';
+		}
+		text << "events:" << (m_events.empty() ? std::string(" none") : m_events) << '\n';
+		if (!m_clients.empty()) {
+			const TestClient& client = *m_clients.back();
+			text << "newest client: destroyed=" << client.destroyed << " checks=" << client.checks
+				<< " detached=" << client.detached << " received=\"" << client.received << "\"\n";
+		}
+		const tolvo_test::SamCounters counters = m_bridge.Counters();
+		text << "bridge: alive=" << m_bridge.IsAlive() << " connections=" << counters.connections
+			<< " streams connected=" << counters.streamsConnected << '\n';
+		for (const auto& session : m_bridge.Sessions()) {
+			text << "  session " << session.id << " (" << session.style << ")\n";
+		}
+		const std::vector<std::string> lines = m_bridge.ReceivedLines();
+		for (size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); ++i) {
+			text << "  read: " << Shortened(lines[i]) << '\n';
+		}
+		return text.str();
+	}
+
+	// Pumps until the condition holds; a failure names what did not come
+	// and carries the diagnosis.
+	::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition)
+	{
+		if (m_loop.PumpUntil(condition, WAIT_MS)) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no " << what << " within " << WAIT_MS << " ms\n" << Diagnosis();
+	}
+
+	::testing::AssertionResult WaitForSession()
+	{
+		return WaitFor("session", [&] { return m_listen->IsConnected(); });
+	}
+
+	::testing::AssertionResult WaitForAccepter()
+	{
+		return WaitFor("pending accept", [&] { return m_listen->HasAccepter(); });
+	}
+
+	std::string m_events;	// noted by the ListenOwner, oldest first
 
 	tolvo_test::EventLoopFixture m_loop;
 	SamBridgeEmulator m_bridge;
@@ -327,13 +405,13 @@
 TEST_F(ListenSocketTest, AcceptsStreamsFromPeersOneAfterTheOther)
 {
 	CListenSocket* listen = m_listen;
-	ListenOwner owner(listen);
+	ListenOwner owner(listen, m_events);
 	m_listen->SetEventHandler(owner);
 	m_listen->SetNotify(wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
 	m_listen->SetClientData(m_listen);
 	ASSERT_TRUE(WaitForSession());
 	m_listen->StartListening();
-	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_listen->HasAccepter(); }, WAIT_MS));
+	ASSERT_TRUE(WaitForAccepter());
 
 	tolvo_test::LogCapture log;
 	auto idle = [this] { m_loop.Pump(0); };
@@ -356,23 +434,23 @@
 		});
 		RawSamConnection stream(idle);
 		ASSERT_TRUE(stream.ConnectAndHello(m_bridge.Port(), WAIT_MS));
-		ASSERT_TRUE(stream.Request("STREAM CONNECT ID=peer DESTINATION=" + m_pairs[0].pub, reply, WAIT_MS));
-		ASSERT_EQ(0u, reply.find("STREAM STATUS RESULT=OK")) << reply;
+		ASSERT_TRUE(stream.Request("STREAM CONNECT ID=peer DESTINATION=" + m_pairs[0].pub, reply, WAIT_MS)) << Diagnosis();
+		ASSERT_EQ(0u, reply.find("STREAM STATUS RESULT=OK")) << reply << '\n' << Diagnosis();
 		ASSERT_TRUE(stream.SendLine("hello node"));
 
-		ASSERT_TRUE(m_loop.PumpUntil([&] { return m_made > made; }, WAIT_MS));
+		ASSERT_TRUE(WaitFor("client socket for the peer", [&] { return m_made > made; }));
 		TestClient& client = *m_clients.back();
 		EXPECT_EQ(1, client.checks);
 		EXPECT_TRUE(client.GetStreamSocket().GetPeerAddress() == peer);
 		if (admitted) {
 			EXPECT_FALSE(client.destroyed);
-			EXPECT_TRUE(m_loop.PumpUntil([&] { return client.received == "hello node\n"; }, WAIT_MS)) << client.received;
+			EXPECT_TRUE(WaitFor("first line of the peer", [&] { return client.received == "hello node\n"; }));
 		} else {
 			EXPECT_TRUE(client.destroyed);
 			EXPECT_EQ(1, client.detached);
 		}
 		// A new accept is pending at once for the next peer.
-		EXPECT_TRUE(m_loop.PumpUntil([&] { return m_listen->HasAccepter(); }, WAIT_MS));
+		EXPECT_TRUE(WaitForAccepter());
 	}
 	theLogger.ProcessPendingEvents();
 	EXPECT_EQ(2, owner.connections);
@@ -383,29 +461,30 @@
 {
 	CListenSocket::SetClientSocketFactory(nullptr);
 	CListenSocket* listen = m_listen;
-	ListenOwner owner(listen);
+	ListenOwner owner(listen, m_events);
 	m_listen->SetEventHandler(owner);
 	m_listen->SetNotify(wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
 	ASSERT_TRUE(WaitForSession());
 	m_listen->StartListening();
-	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_listen->HasAccepter(); }, WAIT_MS));
+	ASSERT_TRUE(WaitForAccepter());
 
 	auto idle = [this] { m_loop.Pump(0); };
 	RawSamConnection session(idle);
 	std::string reply;
 	ASSERT_TRUE(session.ConnectAndHello(m_bridge.Port(), WAIT_MS));
 	ASSERT_TRUE(session.Request("SESSION CREATE STYLE=STREAM DESTINATION=" + m_pairs[1].priv + " ID=peer", reply, WAIT_MS));
+	ASSERT_EQ(0u, reply.find("SESSION STATUS RESULT=OK")) << reply;
 	RawSamConnection stream(idle);
 	ASSERT_TRUE(stream.ConnectAndHello(m_bridge.Port(), WAIT_MS));
-	ASSERT_TRUE(stream.Request("STREAM CONNECT ID=peer DESTINATION=" + m_pairs[0].pub, reply, WAIT_MS));
-	ASSERT_EQ(0u, reply.find("STREAM STATUS RESULT=OK")) << reply;
+	ASSERT_TRUE(stream.Request("STREAM CONNECT ID=peer DESTINATION=" + m_pairs[0].pub, reply, WAIT_MS)) << Diagnosis();
+	ASSERT_EQ(0u, reply.find("STREAM STATUS RESULT=OK")) << reply << '\n' << Diagnosis();
 
 	// The stream is closed by the node; nothing stays open.
 	std::string line;
-	EXPECT_FALSE(stream.ReadLine(line, WAIT_MS));
+	EXPECT_FALSE(stream.ReadLine(line, WAIT_MS)) << "unexpected line: " << line;
 	EXPECT_EQ(1, owner.connections);
 	EXPECT_EQ(0u, m_listen->GetOpenSockets());
-	EXPECT_TRUE(m_loop.PumpUntil([&] { return m_listen->HasAccepter(); }, WAIT_MS));
+	EXPECT_TRUE(WaitForAccepter());
 }
 
 TEST_F(ListenSocketTest, DestroyGoesThroughThePeerClientWhereThereIsOne)
